Both open operations manage the dialog's file-name buffer by hand, although the dialog's hook may replace that buffer while the dialog is open. Each has to fetch the current pointer again and free it on its own exit paths. If enlarging the buffer for a long selection fails, the dialog is left with no buffer at all.

Give the buffer one clear owner shared by single and multiple selection, so that it is released however the operation ends. A failed enlargement should leave the previous buffer usable. Chosen paths, messages and return values should otherwise stay as they are.

The open dialog works on a buffer that the caller allocates and the hook may exchange. `DFL_OpenDataFileDlg` and `DFL_OpenDataFiles` each call `calloc` for 260 characters, pass the pointer to `SetupOpenDialog` and keep their own copy in `buffer`. When the selection changes, the hook can free that block and store a different one in `ofn->lpstrFile`. From then on the local `buffer` is stale.

The present code copes by assigning `buffer = ofn.lpstrFile` again after the dialog returns. That line stands in four places: after a confirmation and after a cancel, in each of the two functions. The comment in the cancel branch of `DFL_OpenDataFileDlg` says why it matters: freeing the first pointer could free it twice. The code is correct today, but only because every path remembers the rule, and an additional early return would have to remember it too.

There is also a gap on the way out of `DFL_OpenDataFiles`. It copies the chosen names into a `std::wstring` and a `std::vector`, and only then calls `std::free(buffer)`. If one of those copies throws because memory is short, the buffer is leaked. Nothing in the function ties the lifetime of the buffer to its scope.

The clearest weakness is in the `CDN_SELCHANGE` handling. It frees `ofn->lpstrFile` first and calls `calloc` afterwards. Suppose the record holds the initial 260 characters and the selection needs a length of 600. The handler wants 860 characters. If that allocation fails, `lpstrFile` becomes null and `nMaxFile` becomes 0, although a usable block of 260 characters existed a moment earlier.

What the dialog does with a null buffer and a size of 0 is up to the platform. At best it probably reports `FNERR_BUFFERTOOSMALL`. If it ever reported success, both functions would go on to read through a null pointer. With the new order, the same failure leaves the old pointer and 260 in the record. The user can still choose a file whose path fits, and a selection that does not fit probably ends in the existing message about too much data.

So I put the enlargement into a small function, `GrowFileBuffer`, which allocates the new block before it frees the old one. It returns early when the record is already large enough, which is the comparison the handler makes now. `SetupOpenDialog` uses the same function to create the first block from an empty record. The rule that the block comes from `calloc` then lives in one place, next to the code that frees and replaces it.

The owner is a class, `DataOpenDialog`, that holds the record and the filter text and runs the dialog. It deliberately has no buffer pointer of its own. The only pointer is `ofn_.lpstrFile`, which is the one the hook updates, so the destructor always frees the current block. Copying is disabled, because a copy would free the block a second time and its record would still point at the first object's filter text.

I considered holding the buffer in a `std::vector` or a `std::unique_ptr`. Either would give a second handle to the memory, and the hook would have to reach that handle to exchange the block. The hook receives an `OPENFILENAMEW` and finds it again through the `OFN` property, while `lCustData` probably already carries something else. Leaving ownership in the record keeps the hook usable with any record whose buffer is a C heap block, as it is now.

`Run` takes over what both functions repeat after the dialog returns. On success it calls `StoreDataFolder`. On failure it checks `CommDlgExtendedError` and shows the message for a buffer that is too small, with the same owner window. It returns false when the first allocation failed, so both operations still answer 0 in that case.

For a multiple selection, `Files` returns complete paths. Take a buffer with `/data`, `a.ch` and `b.ch`, each ended by a NUL, plus a final NUL, and an `nFileOffset` of 6. The present code stores the folder and the two names separately and joins them inside the loading loop, which gives `/data/a.ch` and `/data/b.ch`. `Files` gives the same two paths before the loop starts. For the single path `/data/a.ch` the offset is also 6, but position 5 holds a slash rather than a NUL, so the text is returned unchanged.

An empty folder needs care. The present loop uses the bare name when `folder` is empty, and `Files` keeps that by adding `DFL_PATH_SEPARATOR` only to a folder that has text. The loop still asks about files that are already open, and it still compares `i + 1` with the number of files to decide whether the error box may ask to continue.

In `DFL_OpenDataFileDlg` the part that reads the file can stay as it is. `buffer` becomes a read-only pointer obtained from the dialog object, which lives until the function returns, so it is still valid for the read and for the error box. The proposed name is copied into the first block before the dialog runs, as before. It is not carried into a larger block, which matches what the hook does today.

Two small differences in timing remain. The multiple selection now keeps its buffer until loading ends instead of freeing it beforehand, which costs little memory. Also, the folder is seeded before the first allocation instead of after it, so a failed first allocation no longer leaves the seeding undone. The data window falls back to the same settings folder when none is remembered, so I expect no practical effect from that.

The tests should pin the hook's resizing with a record supplied directly. A record of 260 and a reported length of 20 should end at 280, and a later length of 15, which needs 275, should keep the same pointer. A run with two files and one with a single file should confirm the resulting paths, and a cancel after an enlargement is worth running under a memory checker. The failed enlargement needs an allocator that can be made to fail; the expected result is an unchanged pointer and an unchanged `nMaxFile`.

@@ -4,8 +4,8 @@
  * whenever the selection changes; the chosen files are then read into records and, for a multiple
  * selection, added to a data set. Open and save dialogs share one remembered folder: it is seeded
  * before a dialog runs and replaced after the user confirms. The hook may exchange the file-name
- * buffer while the dialog is open, so the open operations fetch it again from the dialog record
- * before using or freeing it.
+ * buffer while the dialog is open, so DataOpenDialog keeps that buffer in the dialog record alone
+ * and frees it from there.
  */
 #include "datawin/data_files.h"
 
@@ -77,19 +77,30 @@
     if (n > 0 && n < static_cast<DWORD>(kPathChars)) UTL_CopyTextW(g_dataFolder, kPathChars, folder);
 }
 
+// Gives the record a file-name buffer of at least size characters. The new block is allocated
+// before the old one is freed, so a failed allocation leaves the record with its previous buffer
+// and size. The old text is not carried over. The block comes from calloc, and a record passed
+// here must hold such a block or null.
+void GrowFileBuffer(OPENFILENAMEW* ofn, DWORD size) {
+    if (ofn->nMaxFile >= size) return;
+    auto* larger = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
+    if (larger == nullptr) return;
+    std::free(ofn->lpstrFile);
+    ofn->lpstrFile = larger;
+    ofn->nMaxFile = size;
+}
+
 // The open dialog's record, shared by the single and multiple selection.
-void SetupOpenDialog(OPENFILENAMEW* ofn, HINSTANCE instance, HWND owner, wchar_t* buffer, DWORD size,
-                     const wchar_t* filter, DWORD extraFlags) {
+void SetupOpenDialog(OPENFILENAMEW* ofn, HINSTANCE instance, HWND owner, const wchar_t* filter, DWORD extraFlags) {
     *ofn = OPENFILENAMEW{};
     ofn->lStructSize = sizeof(OPENFILENAMEW);
     ofn->hwndOwner = owner;
     ofn->hInstance = instance;
     ofn->lpstrFilter = filter;
     ofn->nFilterIndex = 1;
-    // Must come from calloc, because the hook may free it and put a larger block in its place. The
-    // caller's own pointer may then be stale.
-    ofn->lpstrFile = buffer;
-    ofn->nMaxFile = size;
+    // The hook may put a larger block in its place, so nobody may keep a pointer of his own while
+    // the dialog is open. Without memory lpstrFile stays null.
+    GrowFileBuffer(ofn, kPathChars);
     ofn->lpstrInitialDir = g_dataFolder[0] != 0 ? g_dataFolder : nullptr;
     ofn->lpstrDefExt = L"ch";
     // Hook and template flags go with lpfnHook and lpTemplateName below. OFN_ENABLESIZING is
@@ -111,6 +122,65 @@
     filter[1] = 0;
     UTL_LoadFileFilter(instance, DFL_FILTER_DATA, filter, TR_GetTextW);
 }
+
+// One run of the open dialog. The file-name buffer is reached only through the record, because the
+// hook may exchange it while the dialog is open. The destructor therefore frees whichever block the
+// record names last, after a confirmation, a cancel or an exception alike.
+class DataOpenDialog {
+public:
+    // The proposal is the file name shown at the start and may be null.
+    DataOpenDialog(HINSTANCE instance, HWND owner, const wchar_t* proposal, const wchar_t* initialFolder,
+                   DWORD extraFlags) {
+        // Comes first because the record takes its start folder from the remembered one.
+        FillDataFolder(initialFolder);
+        LoadDataFilter(instance, filter_);
+        SetupOpenDialog(&ofn_, instance, owner, filter_, extraFlags);
+        if (proposal != nullptr && ofn_.lpstrFile != nullptr) UTL_CopyTextW(ofn_.lpstrFile, kPathChars, proposal);
+    }
+    ~DataOpenDialog() { std::free(ofn_.lpstrFile); }
+    // A copy would free the buffer a second time, and its record would point at the other filter.
+    DataOpenDialog(const DataOpenDialog&) = delete;
+    DataOpenDialog& operator=(const DataOpenDialog&) = delete;
+
+    // True when the user confirmed a selection; the folder is then remembered. A selection that
+    // does not fit the buffer is reported here.
+    bool Run() {
+        if (ofn_.lpstrFile == nullptr) return false;
+        if (!GetOpenFileNameW(&ofn_)) {
+            if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) DFL_ShowTooMuchData(ofn_.hwndOwner);
+            return false;
+        }
+        StoreDataFolder();
+        return true;
+    }
+
+    // The path chosen in a single selection. Valid after a successful Run while this object lives.
+    const wchar_t* File() const { return ofn_.lpstrFile; }
+
+    // The full paths of all chosen files, after a successful Run. The buffer holds either one full
+    // path, or "folder\0name\0name\0\0".
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> files;
+        const wchar_t* buffer = ofn_.lpstrFile;
+        // A NUL just before the first file name marks a multiple selection. With the folder C:\d
+        // the offset is 5 in both forms: position 4 holds the NUL in a list, but a backslash in the
+        // single path C:\d\a.ch.
+        if (ofn_.nFileOffset == 0 || buffer[ofn_.nFileOffset - 1] != 0) {
+            files.emplace_back(buffer);
+            return files;
+        }
+        std::wstring folder(buffer);
+        if (!folder.empty()) folder += DFL_PATH_SEPARATOR;
+        // Each step passes one name and its NUL; the second NUL at the end of the list stops the
+        // loop.
+        for (const wchar_t* p = buffer + ofn_.nFileOffset; *p != 0; p += std::wcslen(p) + 1) files.push_back(folder + p);
+        return files;
+    }
+
+private:
+    wchar_t filter_[512];
+    OPENFILENAMEW ofn_{};
+};
 
 // "No" is the default button, so pressing Enter by reflex changes nothing.
 int AskYesNoWarning(HWND owner, const wchar_t* text) {
@@ -318,19 +388,10 @@
 // that part. The record is read into as it stands, without CH_Init here, so the caller prepares
 // it. Returns 1 on success and 0 for a cancelled dialog or an unreadable file.
 int DFL_OpenDataFileDlg(HINSTANCE instance, HWND owner, MeasData* md, wchar_t* path, const wchar_t* initialFolder) {
-    auto* buffer = static_cast<wchar_t*>(std::calloc(kPathChars, sizeof(wchar_t)));
-    if (buffer == nullptr) return 0;
-    if (path != nullptr) UTL_CopyTextW(buffer, kPathChars, path);
-    FillDataFolder(initialFolder);
-    wchar_t filter[512];
-    LoadDataFilter(instance, filter);
-    OPENFILENAMEW ofn;
-    SetupOpenDialog(&ofn, instance, owner, buffer, kPathChars, filter, 0);
+    DataOpenDialog dialog(instance, owner, path, initialFolder, 0);
     int result = 0;
-    if (GetOpenFileNameW(&ofn)) {
-        StoreDataFolder();
-        // The hook may have grown the buffer.
-        buffer = ofn.lpstrFile;
+    if (dialog.Run()) {
+        const wchar_t* buffer = dialog.File();
         // Done before the file is read, so path names the chosen file even when loading fails and
         // the result is 0.
         if (path != nullptr) UTL_CopyTextW(path, kPathChars, buffer);
@@ -347,13 +408,7 @@
                 result = 0;
             }
         }
-    } else {
-        // The hook may have exchanged the buffer before a cancel as well, so the current one is
-        // fetched here too; freeing the first pointer could free it twice.
-        buffer = ofn.lpstrFile;
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) DFL_ShowTooMuchData(owner);
-    }
-    std::free(buffer);
+    }
     return result;
 }
 
@@ -361,41 +416,13 @@
 // failed to load; 0 means no set, no memory or no confirmed selection.
 int DFL_OpenDataFiles(HINSTANCE instance, HWND owner, DataSet* set, const wchar_t* initialFolder) {
     if (set == nullptr) return 0;
-    auto* buffer = static_cast<wchar_t*>(std::calloc(kPathChars, sizeof(wchar_t)));
-    if (buffer == nullptr) return 0;
-    FillDataFolder(initialFolder);
-    wchar_t filter[512];
-    LoadDataFilter(instance, filter);
-    OPENFILENAMEW ofn;
-    SetupOpenDialog(&ofn, instance, owner, buffer, kPathChars, filter, OFN_ALLOWMULTISELECT);
-    if (!GetOpenFileNameW(&ofn)) {
-        buffer = ofn.lpstrFile;
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) DFL_ShowTooMuchData(owner);
-        std::free(buffer);
-        return 0;
-    }
-    StoreDataFolder();
-    buffer = ofn.lpstrFile;
-    // Either one full path, or "folder\0name\0name\0\0".
-    std::wstring folder;
-    std::vector<std::wstring> names;
-    // A NUL just before the first file name marks a multiple selection. With the folder C:\d the
-    // offset is 5 in both forms: position 4 holds the NUL in a list, but a backslash in the single
-    // path C:\d\a.ch.
-    if (ofn.nFileOffset > 0 && buffer[ofn.nFileOffset - 1] == 0) {
-        folder = buffer;
-        // Each step passes one name and its NUL; the second NUL at the end of the list stops the
-        // loop.
-        for (const wchar_t* p = buffer + ofn.nFileOffset; *p != 0; p += std::wcslen(p) + 1) names.emplace_back(p);
-    } else {
-        names.emplace_back(buffer);
-    }
-    // The strings hold copies of all names, so the buffer is no longer needed for loading.
-    std::free(buffer);
+    DataOpenDialog dialog(instance, owner, nullptr, initialFolder, OFN_ALLOWMULTISELECT);
+    if (!dialog.Run()) return 0;
+    const std::vector<std::wstring> paths = dialog.Files();
 
     WaitCursor wait;
-    for (size_t i = 0; i < names.size(); i++) {
-        std::wstring path = folder.empty() ? names[i] : folder + DFL_PATH_SEPARATOR + names[i];
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::wstring& path = paths[i];
         // A file that is already open is passed over and the loop goes on with the next one.
         if (DFL_AskIfAlreadyOpen(set, path.c_str(), owner) != 0) continue;
         MeasData md{};
@@ -412,7 +439,7 @@
         // The question whether to continue makes sense only when files remain. If the second of
         // three fails, 2 < 3 asks; if the third fails, 3 < 3 is false and only the message
         // appears.
-        int more = i + 1 < names.size() ? 1 : 0;
+        int more = i + 1 < paths.size() ? 1 : 0;
         if (DFL_ShowLoadError(owner, code, path.c_str(), more) == 1) break;
     }
     return 1;
@@ -672,17 +699,9 @@
         LRESULT length = SendMessageW(dialog, CDM_GETFILEPATH, 0, 0);
         // A multiple selection may name more than the buffer holds: grow it
         // ahead of the dialog's own copy.
-        if (ofn != nullptr && length > 0 && ofn->nMaxFile < static_cast<DWORD>(length) + kPathChars) {
-            std::free(ofn->lpstrFile);
-            // The spare 260 characters save a new block for every small change. Starting from 260,
-            // a length of 20 gives 280; a later length of 15 needs 275 and keeps the block. The
-            // old text is not carried over.
-            DWORD size = static_cast<DWORD>(length) + kPathChars;
-            ofn->lpstrFile = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
-            // Size and pointer change together, so a failed allocation leaves a null buffer with a
-            // size of 0.
-            ofn->nMaxFile = ofn->lpstrFile != nullptr ? size : 0;
-        }
+        // The spare 260 characters save a new block for every small change. Starting from 260, a
+        // length of 20 gives 280; a later length of 15 needs 275 and keeps the block.
+        if (ofn != nullptr && length > 0) GrowFileBuffer(ofn, static_cast<DWORD>(length) + kPathChars);
         // With the preview off the graph is already blank, so there is no need to read the file.
         if (IsDlgButtonChecked(hook, IDC_DFL_PREVIEW) == BST_CHECKED) RefreshPreview(hook);
         return FALSE;
